A copied password is always cleared from the clipboard after 60 seconds, and users have no say in that delay. Someone who pastes into a slow login form needs longer, while someone on a shared desk wants the password gone sooner. Let users choose the delay through the environment variable CLIPBOARD_CLEAR_AFTER, given as whole seconds (`45` or `45s`) or whole minutes (`2m`), from 5 seconds to 10 minutes. A value that cannot be read or lies outside that range should count as not set. Without the variable, the 60 seconds stay as they are.

The delay before a copied password is cleared is fixed today. `clearWhenUnchanged` computes its deadline as `continuousNow() + clearDelay` and starts its loop with `left = clearDelay`, and `clearDelay` is a compile-time constant of 60 seconds. Nothing on that path consults the user, so the only way to get another delay is to rebuild the program.

One value cannot suit everybody. A login that shows the password field only after a slow page load can use up the 60 seconds, and the user then has to copy again. On a shared desk, 60 seconds is longer than the password needs to stay. Both wishes concern the same number, so one setting covers them.

An environment variable is the channel that fits here. The constructor and the static coroutine are declared in the class's header, and a new parameter would change that interface and probably the code that builds the component. `clearWhenUnchanged` has no `this`, but it can call a helper in the unnamed namespace. `std::getenv` needs nothing beyond the standard library, and `clearDelay` keeps its place as the default.

The moment of reading matters, because the delay is used twice: once for the deadline and once as the first value of `left`. I read it a single time into a local `delay` when the task starts and use that local in both places. If the two uses read the variable separately, they could disagree. It also gives a simple rule: a pending clear keeps the delay it began with, and a changed value counts from the next copy. `spawn` only posts the task, so the read happens when the executor first runs it, shortly after `copy` returns.

For the format I accept a whole number with an optional unit. A bare number means seconds, `s` says so explicitly, and `m` means minutes. `std::from_chars` suits this well: it skips no leading white space, ignores the locale and reports where it stopped, so whatever follows the digits is the unit. Parsing into an unsigned 32-bit integer makes a minus sign a parse error, and a number too large for the type is reported as an error instead of wrapping around.

The range check comes after the unit has been applied, so it compares real durations: `10m` and `600s` are the same 600 seconds and both pass, while `11m` is 660 seconds and does not. The largest 32-bit count, even taken as minutes, fits easily into `std::chrono::seconds`, so the comparison is safe. Only a value already known to be in range is converted to `Nanoseconds`, where a huge number could otherwise overflow.

The limits are a judgement. Below 5 seconds a user hardly has time to switch windows and paste, and a zero would clear the clipboard almost as soon as it was filled. Above 10 minutes the automatic clear loses most of its point. I deliberately offer no value that switches the clear off: `0` is simply outside the range, so it leads to the default delay.

For an unusable value, the choice is between failing, clamping to the nearest limit and falling back to the default. Failing is wrong, because the value is only read once the password is already on the clipboard, and an error inside the spawned task would mean that the clear never runs. Clamping would turn `0` into 5 seconds and `1000` into 600, neither of which anyone asked for. Falling back to 60 seconds is the behaviour people already know, and a typing mistake does no harm.

Some values show the difference. With the variable set to `2m`, the present code ignores it: `left` starts at 60 seconds and the clear is due after 60. With the new code, `parseClearDelay` reads the count 2 and the unit `m`, the delay becomes 120 seconds, and both the deadline and `left` start from that. With `45 s`, the unit is a space followed by `s`, which matches nothing, so the delay is 60 seconds as it is today. An empty value contains no digits and ends the same way.

The loop itself needs no other change. It still sleeps for the smaller of `left` and `clearCheckInterval`, and it still recomputes `left` from `continuousNow()`, which adds the time spent suspended. A chosen delay therefore counts sleep exactly as the fixed one does. If the delay is 30 seconds and the computer is suspended for five minutes after the first 10, `left` is negative at the next check and the loop ends.

The remaining work is small. The comment in `copy` about the newest copy being cleared by its own task should also say that the task settles its own delay, since this decides when a new value takes effect. The coroutine deserves a short comment that names `clearDelay` as the default. The helpers need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Tests should set the variable before the executor runs the spawned task and restore it afterwards, so that other cases keep the default. I would pin down that `45`, `45s` and `2m` clear after 45, 45 and 120 seconds and not a check earlier, that both limits are accepted, and that `4`, `11m`, `-5`, an empty value and `45 s` all give 60 seconds. One more case should change the variable while a clear is pending and show that the pending clear keeps its delay. Tests that never set the variable take the `clearDelay` path, so they should see the same timing as now, provided that the environment they run in does not define it.

@@ -4,9 +4,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Cancellation.h"
@@ -18,6 +22,14 @@
 namespace Quillnest {
 
 namespace {
+
+// The environment variable in which the user may choose another delay than `clearDelay`: a whole
+// number of seconds ("45" or "45s") or of minutes ("2m").
+constexpr const char* clearDelayVariable = "CLIPBOARD_CLEAR_AFTER";
+// A chosen delay must lie between these, both included: time enough to paste the password, and
+// an end to its stay on the clipboard in any case.
+constexpr std::chrono::seconds shortestClearDelay{5};
+constexpr std::chrono::seconds longestClearDelay{600};
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(TransientSecret::Bytes bytes) {
@@ -34,6 +46,39 @@
         }
     }
     return true;
+}
+
+// The delay that `text` asks for, or nothing when it is malformed or out of range.
+std::optional<Nanoseconds> parseClearDelay(std::string_view text) {
+    // Unsigned, so that a minus sign is malformed.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    std::chrono::seconds delay(count);
+    if (unit == "m") {
+        delay = std::chrono::minutes(count);
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Checked in seconds, which hold any count; only a delay in range becomes nanoseconds.
+    if (delay < shortestClearDelay || delay > longestClearDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The user's delay, or `clearDelay` without one. A value that cannot be used counts as not set:
+// a typing mistake must not keep the password from being cleared.
+Nanoseconds currentClearDelay() {
+    const char* const chosen = std::getenv(clearDelayVariable);
+    if (chosen == nullptr) {
+        return PasswordClipboard::clearDelay;
+    }
+    return parseClearDelay(chosen).value_or(PasswordClipboard::clearDelay);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     const std::int64_t changeCount = pasteboard_->changeCount();
     copiedChangeCount_ = changeCount;
 
-    // Only the newest copy is ever cleared, by its own task.
+    // Only the newest copy is ever cleared, by its own task, which settles its delay when it
+    // first runs.
     clearTask_.cancel();
     clearTask_ = spawn(main_, clearWhenUnchanged(pasteboard_, changeCount, suspended_));
 }
@@ -84,6 +130,8 @@
     }
 }
 
+// Waits for the delay the user has chosen (`clearDelay` by default), then clears the clipboard if
+// it still holds the copy with `changeCount`.
 Task<void> PasswordClipboard::clearWhenUnchanged(std::shared_ptr<PasteboardAccessing> pasteboard,
                                                  std::int64_t changeCount,
                                                  SuspendedTime suspended) {
@@ -93,8 +141,10 @@
     const auto continuousNow = [&executor, &suspended] {
         return executor.now().time_since_epoch() + (suspended ? suspended() : Nanoseconds(0));
     };
-    const Nanoseconds deadline = continuousNow() + clearDelay;
-    for (Nanoseconds left = clearDelay; left > Nanoseconds(0); left = deadline - continuousNow()) {
+    // Read once: a value changed during the wait counts from the next copy.
+    const Nanoseconds delay = currentClearDelay();
+    const Nanoseconds deadline = continuousNow() + delay;
+    for (Nanoseconds left = delay; left > Nanoseconds(0); left = deadline - continuousNow()) {
         try {
             co_await sleepFor(std::min(left, clearCheckInterval));
         } catch (const CancellationError&) {
